When the system refuses to start another thread, for instance because a process or container limit is reached, opening a decoding stream goes badly wrong. The failure leaves `DecoderChannel::create` as a C++ exception instead of the promised null result with an error code. The stream that never started also stays counted as a running decode thread, so a later engine shut-down waits for it forever.

Such a creation should fail like any other: no channel, `BASS_ERROR_MEM` as the error, and its input released. Freeing the engine afterwards must still finish once the real decode threads have exited.

`DecoderChannel::create` raises `g_threadCount` under its mutex, then constructs a `std::thread` and detaches it. The matching decrement stands at the end of the thread's own lambda, after `channel->run()` and `channel.reset()`. That pairing holds as long as the lambda runs. If the `std::thread` constructor throws, the lambda never runs, and nothing else in `create` lowers the count.

The constructor can throw in ordinary operation. The standard has it throw `std::system_error` when the system cannot create a thread, and it can throw `std::bad_alloc` when there is no memory for its internal state. A host that keeps several streams open inside a container with a low task limit can meet the first case without any bug of its own.

Two things then go wrong. First, the exception leaves `create`, although its contract is a null result with `error` set. The engine sits behind a C API whose functions report failures through return values and error codes, so an exception travelling up through it probably ends in `std::terminate`, or in a host that has no way to handle it. Second, the count stays one too high for the rest of the process.

The second effect outlasts the first. `waitForAllDecodeThreads` waits without a time limit until `g_threadCount == 0`, and the engine calls it when it shuts down. Suppose two streams are playing, so the count is 2, and a third creation fails to get its thread. The count goes to 3 and stays there. When the two real threads exit it drops to 1, the predicate is never true, and the shut-down hangs. With the new code the count goes to 3, returns to 2 as the failed start unwinds, reaches 0 when the two threads finish, and the wait returns.

The smallest repair would be a `catch` block that decrements the count by hand. I don't like that, because the increment would then have two separate decrements, one in the thread and one in the handler, and any later exit path would need a third. The count is really a matter of ownership: one unit belongs to one thread's closure, from before the thread starts until it is done with its channel. So I make it an object, `ThreadTicket`, which counts itself in its constructor and out in its destructor, and I let the closure own it.

The ticket has to be movable, because `std::thread` moves the callable into its own storage. The move constructor takes over `m_held` with `std::exchange`, so the object that was moved from no longer counts, and exactly one destructor lowers the count wherever the closure ends up. Copying is not available, since declaring a move constructor suppresses the implicit copy operations, and move assignment is deleted because nothing needs it. The mutex, the condition variable and the counter become private statics of the class, together with the wait, so no other code can change the count without its counterpart. `waitForAllDecodeThreads` keeps its name and meaning and simply forwards to the ticket's wait.

Raising the count only after the thread has started would also avoid the leak, but it opens a race. A shut-down arriving between the start and the increment could see zero and return while a decode thread is alive. Raising it inside the thread has the same hole. The count therefore has to go up before the start, as it does today, and be given back if the start fails.

The order at the end of a normal thread matters as well. The last reference to the channel may be dropped there, which closes the input on that thread, and the shut-down must not return before this has happened. I keep the explicit `channel.reset()` at the end of the lambda body, because the destruction order of a closure's captures is not something to rely on. The ticket is destroyed with the closure, after the body has finished, so the channel reference always goes first. As today, the notification is sent while the mutex is held.

On failure I call `channel->shutdown()` before returning. `Engine::addChannel` does the same with a channel that was built but cannot be registered because the engine was freed meanwhile, so there is a precedent for shutting down a channel that no host has a handle for. For a network input it also aborts the download instead of leaving that to destruction. The remaining references are the local `channel` and possibly the one in `decode`, which still holds its captures if the exception came before they were moved. Both are locals of `create`, so the input is gone by the time the caller has the null result. That fits the rule for user-file streams that `close` runs before a failing creation returns.

For the error code I choose `BASS_ERROR_MEM`. The error list has nothing specific to threads, and running out of threads is resource exhaustion in the same sense as running out of memory. `BASS_ERROR_UNKNOWN` would tell the host less. I catch `std::exception` rather than only `std::system_error`, because the allocation failure should end the same way, and the `try` block contains only the start and the detach, so it cannot hide an unrelated fault.

Nothing changes for a stream whose thread does start: the thread is still named `bv-decode`, it still runs detached, and `create` still returns the channel. The only difference is that the count drops when the closure is destroyed rather than in the last statement of its body. A shut-down waits for that moment just as it did before. The only additional includes are `<exception>` and `<utility>`.

A test needs a way to make thread creation fail, such as a task limit on a child process, and that limit must also apply to the user the test runs as. It should check that creating a user-file stream returns 0 with `BASS_ERROR_MEM`, that the `close` callback has run exactly once by then, and that `BASS_Free` returns afterwards. A second case should keep one stream playing while another fails to start, then free the engine, because that pins the count returning to the number of real threads.

@@ -5,16 +5,50 @@
 #include "thread_name.h"
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace bvaudio {
 namespace {
 
 // Decode threads run detached and own a reference to their channel, so that
 // freeing a channel never waits on a read callback that blocks; the engine's
-// shut-down waits for all of them instead.
-std::mutex g_threadsMutex;
-std::condition_variable g_threadsDone;
-int g_threadCount = 0;
+// shut-down waits for all of them instead. Each thread's closure holds a ticket from
+// before the thread starts until it has let go of its channel; a thread that fails to
+// start gives its ticket back, or the shut-down would wait for it forever.
+class ThreadTicket {
+public:
+    ThreadTicket()
+    {
+        std::lock_guard lock(s_mutex);
+        ++s_count;
+    }
+    // The closure moves into the thread: the ticket stays one, held by the new place.
+    ThreadTicket(ThreadTicket &&other) noexcept : m_held(std::exchange(other.m_held, false)) {}
+    ThreadTicket &operator=(ThreadTicket &&) = delete;
+    ~ThreadTicket()
+    {
+        if (!m_held)
+            return;
+        std::lock_guard lock(s_mutex);
+        if (--s_count == 0)
+            s_noneLeft.notify_all();
+    }
+
+    // Blocks until no ticket is held.
+    static void waitForAll()
+    {
+        std::unique_lock lock(s_mutex);
+        s_noneLeft.wait(lock, [] { return s_count == 0; });
+    }
+
+private:
+    inline static std::mutex s_mutex;
+    inline static std::condition_variable s_noneLeft;
+    inline static int s_count = 0;
+
+    bool m_held = true;
+};
 
 } // namespace
 
@@ -61,25 +95,26 @@
     format.plugin = decoder->plugin();
     std::shared_ptr<DecoderChannel> channel(
         new DecoderChannel(handle, std::move(format), std::move(input), std::move(decoder)));
-    {
-        std::lock_guard lock(g_threadsMutex);
-        ++g_threadCount;
-    }
-    std::thread([channel]() mutable {
+    auto decode = [channel, ticket = ThreadTicket()]() mutable {
         nameThisThread("bv-decode");
         channel->run();
         channel.reset(); // the last reference may go here, closing the input on this thread
-        std::lock_guard lock(g_threadsMutex);
-        if (--g_threadCount == 0)
-            g_threadsDone.notify_all();
-    }).detach();
+    }; // the ticket goes with the closure, after the channel
+    try {
+        std::thread(std::move(decode)).detach();
+    } catch (const std::exception &) {
+        // No thread, or no memory for one: nobody would ever decode this channel. It is shut
+        // down like any other that was built but never registered; its input goes on return.
+        channel->shutdown();
+        error = BASS_ERROR_MEM;
+        return nullptr;
+    }
     return channel;
 }
 
 void DecoderChannel::waitForAllDecodeThreads()
 {
-    std::unique_lock lock(g_threadsMutex);
-    g_threadsDone.wait(lock, [] { return g_threadCount == 0; });
+    ThreadTicket::waitForAll();
 }
 
 void DecoderChannel::run()
